The tests here set up a project and ask CheckPlugin for its problems, but they do not check that KeptChecks gives the same answer when a project changes step by step. Its documented promise is that after every update it holds what CheckPlugin says, and that its reported changes lead from the old list to the new one. Please cover that for commands added, taken out, put back and moved, for an empty include left behind, and for events whose offered names change. If the two drift apart, the user sees stale or missing problems.

The opening comment describes these tests as being about CheckPlugin: commands go under an event, and then the problems and the source text are looked at. The offered-name test has the same shape. It builds its events and one command, calls CheckPlugin once on the finished project and looks at the result. A single look at a finished project says nothing about a checker that carries its results from one state of the project to the next.

That checker is KeptChecks, which is declared beside CheckPlugin. Its contract is that Update brings its problems to what CheckPlugin says now, and that changes() describes how the list got there. It rechecks only the nodes whose problems may have changed, so its typical mistake would be to skip a node that it should have looked at again. Other tests may already exercise it, and that is worth checking, but this is where the small projects with well-understood problems are.

Because the contract is equality with CheckPlugin, the natural oracle is CheckPlugin itself. I want one helper that owns a KeptChecks, updates it with the project, runs CheckPlugin on the same project and compares the two lists. It then returns CheckPlugin's list, so a test can still state which problems it expects. That matters, because two checkers that are wrong in the same way would otherwise agree unnoticed.

The comparison uses the equality that SourceProblem already defines, so code, arguments, severity, captions and fault all count, not only the node key. A failed comparison of whole structs would print raw bytes, so I compare with EXPECT_TRUE and stream the node keys of the list that went wrong. A small Keys function produces those, and it also keeps the expectations in the new tests short.

The reported changes need their own check. A view that follows the list row by row would go wrong if a row were off by one, even while the complete list is right. So the helper copies the kept problems before the update, applies each reported change to that copy, and expects to arrive at CheckPlugin's list. Each row counts in the list as the earlier changes left it, so applying the changes one after another in their given order is the correct reading.

Applying a change erases and inserts by iterator, and a wrong row or count would then be undefined behaviour instead of a test failure. Apply therefore asserts first that the row lies within the list and that the number of removed problems fits in what follows the row. A failed ASSERT leaves only Apply, and the comparison afterwards still runs and reports the mismatch. The iterator offsets are cast to std::ptrdiff_t, which is why cstddef comes in.

I considered keeping the KeptChecks directly in PluginChecksTest. The offered-name test does not derive from that fixture and builds its own Document, so it would need a second copy of the comparison. A separate FollowedChecks class serves both, and the fixture only gets a member and a short Problems() method. I also leave the existing direct calls to CheckPlugin in the other fixture tests alone, since they state their point well enough.

The first new fixture test uses two commands with an emptied statement and, between them, one that names no include module. The expected keys are "custom-line0", "custom-line-1" and "custom-nomodule0". The module problem comes last although its command stands in the middle, because CheckPlugin puts problems of the includes after those of the events. This order makes the test sensitive to where a kept problem is placed.

Taking "custom-line0" out must leave "custom-line-1" and "custom-nomodule0", and attaching it again must restore all three keys. Moving it to row 2, the last place among three siblings, must give "custom-line-1", "custom-line0", "custom-nomodule0". In the move no node's own record changes, only the order, so a checker that watched records alone would keep the old list. The test also asks once more without any change in between, which exercises an update that has nothing to do.

The second fixture test follows the include list. One command without a module gives a problem keyed "custom-nomodule0". Once that command is removed the empty include remains, and its problem belongs to no node, so the key becomes the empty string. A second such command takes the problem over as "custom-nomodule-1", since a use counter never hands out the same key twice. Here one problem changes its owner while the include list itself stays the same.

In the offered-name test I ask for the problems twice: once when only the events stand, and again after the command is added. With the round-start event and the statement "user_slap(id,0)", the present code makes one CheckPlugin call and finds one problem with key "c0". With the new code the first call finds nothing, and the second finds that same problem. The replay then has to turn an empty list into a list of one. Each existing case still checks its message as before.

The more delicate situation is a command that stays untouched while the events change around it. With the spawn event, "user_slap(id,0)" is fine, because event_spawn(id) hands over the name. When the same event's record becomes the round-start one, whose function is logevent_round_start(), the command must be reported under "c0". Setting the spawn record back must clear the problem again. The command's own record is the same throughout, so this checks that a change in the event reaches the nodes below it.

A further test brings a name in from a different event. The command "user_slap(id,headshot)" stands under the spawn event, and a killing event that declares headshot is then added as a second root. After that the problem must stand at "c0", which follows from the existing case with the same two events. I do not pin what CheckPlugin says before the second event arrives. Instead I keep that first answer and expect the same one after the second event is taken away.

These tests need the same event and command setup as the offered-name cases, so I move it into AddEvent and AddLine, with the keys "e0" and "c0" and the captions kept as they are. The opening comment has to mention the new pieces as well. The expectations rest on the documented contract of KeptChecks and on problems that the existing cases already establish, so they should hold for the program as it stands. A failure would point to a real disagreement between the two checkers.

@@ -3,7 +3,9 @@
  * project's written source wrong. PluginChecksTest holds a palette, a project and one event; its
  * tests put commands under the event through AddCommand with scripted answers, then look at the
  * problems and the source text. OfferedNameTest builds a project of its own per case for names
- * that an event's function does not have. CompiledChecksTest saves the project, runs the real
+ * that an event's function does not have; ChangedEventTest changes the events around a command
+ * that stays as it is. FollowedChecks sets KeptChecks, brought up to date from change to change,
+ * beside CheckPlugin, which starts afresh. CompiledChecksTest saves the project, runs the real
  * compiler on it and sets its verdict beside that of CheckPlugin; it is skipped where the compiler
  * is not found.
  */
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -33,6 +36,47 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::ResultOf;
+
+// The node key of each problem, in order.
+std::vector<std::string> Keys(const std::vector<SourceProblem>& problems) {
+  std::vector<std::string> keys;
+  for (const SourceProblem& problem : problems) keys.push_back(problem.node_key);
+  return keys;
+}
+
+// Follows a project from change to change with a KeptChecks, which checks again only what may
+// have changed, while CheckPlugin reads the whole project each time. Both must say the same.
+class FollowedChecks {
+ public:
+  // What CheckPlugin says of `project` now. Expects the kept problems, brought up to date, to be
+  // the same, and the changes they report to lead there from the problems of the call before.
+  std::vector<SourceProblem> Problems(const Document& project) {
+    std::vector<SourceProblem> replayed = kept_.Problems();
+    kept_.Update(project);
+    for (const KeptChecks::Change& change : kept_.changes()) Apply(change, replayed);
+    std::vector<SourceProblem> problems = CheckPlugin(project);
+    EXPECT_TRUE(kept_.Problems() == problems)
+        << "kept: " << testing::PrintToString(Keys(kept_.Problems()));
+    EXPECT_EQ(kept_.size(), problems.size());
+    EXPECT_TRUE(replayed == problems) << "replayed: " << testing::PrintToString(Keys(replayed));
+    return problems;
+  }
+
+ private:
+  static void Apply(const KeptChecks::Change& change, std::vector<SourceProblem>& problems) {
+    // Guards the iterators below against a change that does not fit the list.
+    ASSERT_LE(change.row, problems.size());
+    ASSERT_LE(change.removed, problems.size() - change.row);
+    const auto first = problems.begin() + static_cast<std::ptrdiff_t>(change.row);
+    auto place = problems.erase(first, first + static_cast<std::ptrdiff_t>(change.removed));
+    for (const KeptChecks::ProblemPiece& piece : change.inserted) {
+      place = problems.insert(place, piece->begin(), piece->end());
+      place += static_cast<std::ptrdiff_t>(piece->size());
+    }
+  }
+
+  KeptChecks kept_;
+};
 
 // A project with one event and a plug-in's commands: one whose code is only its answer, one
 // that names no include module.
@@ -83,8 +127,12 @@
     return sink.text();
   }
 
+  // What CheckPlugin says of the project now, with the kept checks brought along.
+  std::vector<SourceProblem> Problems() { return checks_.Problems(project_); }
+
   CommandPalette palette_;
   Document project_;
+  FollowedChecks checks_;
   TreeNode* event_ = nullptr;
 };
 
@@ -144,6 +192,42 @@
   EXPECT_THAT(EnglishText(problems[0]), HasSubstr("\"Q\\tuestion:\""));
 }
 
+// --- The problems kept from change to change ---
+
+// The module's problem comes last wherever its command stands: the includes are checked after
+// the events.
+TEST_F(PluginChecksTest, KeptProblemsFollowACommandTakenOutPutBackAndMoved) {
+  EXPECT_THAT(Problems(), IsEmpty());
+  ASSERT_EQ(Add("custom-line", {""}), AddOutcome::kAdded);
+  ASSERT_EQ(Add("custom-nomodule", {"one"}), AddOutcome::kAdded);
+  ASSERT_EQ(Add("custom-line", {""}), AddOutcome::kAdded);
+  const auto all = ElementsAre("custom-line0", "custom-line-1", "custom-nomodule0");
+  EXPECT_THAT(Keys(Problems()), all);
+  // Nothing changed since.
+  EXPECT_THAT(Keys(Problems()), all);
+
+  TreeNode* first = project_.tree.Find("custom-line0");
+  ASSERT_NE(first, nullptr);
+  DetachedNode taken = project_.tree.Detach(*first);
+  EXPECT_THAT(Keys(Problems()), ElementsAre("custom-line-1", "custom-nomodule0"));
+  first = NodeOf(project_.tree.Attach(std::move(taken)));
+  ASSERT_NE(first, nullptr);
+  EXPECT_THAT(Keys(Problems()), all);
+  // Row 2 is the last of the three.
+  ASSERT_EQ(project_.tree.MoveTo(*first, event_, 2), MoveOutcome::kMoved);
+  EXPECT_THAT(Keys(Problems()), ElementsAre("custom-line-1", "custom-line0", "custom-nomodule0"));
+}
+
+// The empty include stays in the list throughout; only the node its problem belongs to changes.
+TEST_F(PluginChecksTest, KeptProblemsFollowAnIncludeLeftBehind) {
+  ASSERT_EQ(Add("custom-nomodule", {"one"}), AddOutcome::kAdded);
+  EXPECT_THAT(Keys(Problems()), ElementsAre("custom-nomodule0"));
+  Remove("custom-nomodule0");
+  EXPECT_THAT(Keys(Problems()), ElementsAre(""));
+  ASSERT_EQ(Add("custom-nomodule", {"two"}), AddOutcome::kAdded);
+  EXPECT_THAT(Keys(Problems()), ElementsAre("custom-nomodule-1"));
+}
+
 // --- The names an event hands its commands ---
 
 constexpr const char* kSpawn =
@@ -170,6 +254,18 @@
   const char* problem;  // a part of the one problem's message; nullptr for none
 };
 
+TreeNode* AddEvent(Document& project, const std::string& key, const char* record) {
+  TreeNode* event = NodeOf(project.tree.AddRoot(key, "E", std::nullopt));
+  project.tree.SetRecord(*event, record);
+  return event;
+}
+
+// Puts a command "c0" that writes `statement` under the event "e0".
+void AddLine(Document& project, const char* statement) {
+  TreeNode* command = NodeOf(project.tree.AddChild("e0", "c0", "Line", std::nullopt));
+  project.tree.SetRecord(*command, std::string("2•1•") + statement + "•amxmodx");
+}
+
 class OfferedNameTest : public testing::TestWithParam<OfferedCase> {};
 
 TEST_P(OfferedNameTest, FlagsANameItsEventDoesNotHand) {
@@ -177,12 +273,13 @@
   project.includes.AddIfMissing("amxmodx");
   // Keys are numbered from "e0", and the command goes under "e0", so `events` must not be empty.
   for (std::size_t i = 0; i < GetParam().events.size(); ++i) {
-    TreeNode* event = NodeOf(project.tree.AddRoot("e" + std::to_string(i), "E", std::nullopt));
-    project.tree.SetRecord(*event, GetParam().events[i]);
-  }
-  TreeNode* command = NodeOf(project.tree.AddChild("e0", "c0", "Line", std::nullopt));
-  project.tree.SetRecord(*command, std::string("2•1•") + GetParam().statement + "•amxmodx");
-  const std::vector<SourceProblem> problems = CheckPlugin(project);
+    AddEvent(project, "e" + std::to_string(i), GetParam().events[i]);
+  }
+  FollowedChecks checks;
+  // The events alone have no problem: what is found below comes with the command.
+  EXPECT_THAT(checks.Problems(project), IsEmpty());
+  AddLine(project, GetParam().statement);
+  const std::vector<SourceProblem> problems = checks.Problems(project);
   // The branch has to return: HasSubstr below must not be given a null pointer.
   if (GetParam().problem == nullptr) {
     EXPECT_THAT(problems, IsEmpty());
@@ -221,6 +318,33 @@
         OfferedCase{"TheTouchedEntityElsewhere", {kSpawn}, "force_use(id,id1)", "\"id1\""}),
     [](const testing::TestParamInfo<OfferedCase>& info) { return info.param.name; });
 
+// In these the command is never touched: its problem comes and goes with the events alone.
+TEST(ChangedEventTest, ANameGoesAndComesBackWithTheEventsRecord) {
+  Document project;
+  project.includes.AddIfMissing("amxmodx");
+  TreeNode* event = AddEvent(project, "e0", kSpawn);
+  AddLine(project, "user_slap(id,0)");
+  FollowedChecks checks;
+  EXPECT_THAT(checks.Problems(project), IsEmpty());
+  project.tree.SetRecord(*event, kRoundStart);
+  EXPECT_THAT(Keys(checks.Problems(project)), ElementsAre("c0"));
+  project.tree.SetRecord(*event, kSpawn);
+  EXPECT_THAT(checks.Problems(project), IsEmpty());
+}
+
+TEST(ChangedEventTest, AnotherEventBringsANameAndTakesItAway) {
+  Document project;
+  project.includes.AddIfMissing("amxmodx");
+  AddEvent(project, "e0", kSpawn);
+  AddLine(project, "user_slap(id,headshot)");
+  FollowedChecks checks;
+  const std::vector<SourceProblem> before = checks.Problems(project);
+  TreeNode* killed = AddEvent(project, "e1", kKilled);
+  EXPECT_THAT(Keys(checks.Problems(project)), ElementsAre("c0"));
+  static_cast<void>(project.tree.Detach(*killed));
+  EXPECT_TRUE(checks.Problems(project) == before);
+}
+
 // --- What the real compiler says of such sources ---
 
 const fs::path kCompiler = fs::path(QUORVEL_COMPILER_DIR) / "amxxpc";
